The leftover search recognises a launcher, a systemd unit or a launch property list as the application's own when it starts a program that is the application or lies inside it. Many of these start it through `env` instead, usually to set a variable in front of it, and then the search sees only `env`. The file stays behind after the uninstall, unless its name gives it away. Please have the search recognise the program that `env` hands over to. The same must hold when deciding whether a desktop launcher belongs to another installed application, so that such a launcher is not offered.

`pointsToApp` answers one question about three kinds of file: does this one start the application? For a `.desktop` file it takes `DesktopEntry::program` of `Exec` and of `TryExec`, for a systemd unit it takes `DesktopEntry::unitProgram`, and for a property list it takes `Program` or, failing that, the first of `ProgramArguments`. In all three cases the result is the first word of a command, and that word goes straight to `isInsideApp`.

The first word is the wrong one when the command goes through `env`. `env` sets or clears variables and then runs another program, so the program that matters stands further along. It is common in hand-made launchers and in units, because a desktop entry has no key of its own for environment variables. The present lines compare `env` itself with the application's path, and that comparison cannot succeed for an application installed anywhere else.

Take an AppImage at `/home/u/Applications/Tool.AppImage` and an autostart entry with `Exec=env LANG=C /home/u/Applications/Tool.AppImage %U` and no `TryExec`. Today `DesktopEntry::program` gives `env`, and the missing `TryExec` gives an empty text, so `pointsToApp` returns false. With the new lines the words are `env`, `LANG=C`, the AppImage's path and `%U`. The variable is passed over, the program is `/home/u/Applications/Tool.AppImage`, and `isInsideApp` accepts it.

A unit with `ExecStart=/usr/bin/env -u DISPLAY /home/u/Applications/Tool.AppImage --daemon` fails today in the same way, since `unitProgram` gives `/usr/bin/env`. Under the new lines `-u` takes `DISPLAY` with it as its value, and the next word is the AppImage. If `DISPLAY` were not skipped together with its option, it would be taken for the program, so the options that carry a separate value need their own branch.

The reading of `env` belongs in one free function, `pastEnv`, which takes the program a command names and the command's words. It returns the program unchanged unless that is `env`, `/usr/bin/env` or `/bin/env`. I compare these three spellings rather than any path ending in `/env`. A bundle could carry its own program called `env`, and a file that starts it matches today because that path lies inside the application; it has to keep matching.

I considered searching every word of the command for the application's path, which would be shorter. It would also claim too much: an editor's launcher that opens a file inside the bundle only mentions the application as an argument and does not start it. Since a match ticks the item for removal by default, the rule has to stay about the program that is started. For the same reason `pastEnv` gives back `env` when it meets an option it does not know, such as `-S`, instead of guessing where the program begins.

Passing both the program and the words also protects what works now. `DesktopEntry::words` gives nothing when any word of the value is broken, while `DesktopEntry::program` reads only the first word. If I took the first of `words` everywhere, an `Exec` with a good first word and an open quote later on would stop matching. With the program passed separately, the words are consulted only once the program is known to be `env`, and with no words `pastEnv` returns the program it was given.

The property list needs a small reordering. Today `ProgramArguments` is read only when `Program` is absent. But a list may name `/usr/bin/env` in `Program` and give the whole command in `ProgramArguments`, so the arguments are needed in both cases. I read them first, still requiring that every one is a string, and then keep the present precedence: `Program` when it is there, otherwise the first argument. A list without `env` gives the same program as before.

The desktop side has a second reader of the same two keys, `programsOf`, which `othersLauncher` and `ownLauncher` use. If only `pointsToApp` learned about `env`, the search could claim a launcher as this application's while failing to see that a similar one starts another application. I therefore put the `env` reading into `programsOf` and let `pointsToApp` use it too, through a short `startsApp` helper that `ownLauncher` shares. That leaves one reading of `Exec` and `TryExec` for all of these checks.

This has two effects beyond launchers that are newly found, and both are wanted. `othersLauncher` now recognises an entry that starts another installed application through `env`, so such an entry is no longer offered even if its name matches this application's identifier. And `ownLauncher` now counts an `env` launcher of this application as its own, so the icon it names is probably no longer held back as something another launcher uses. That last part depends on how `XdgPlaces::iconsNamedElsewhere` uses the answer, which its callback suggests but which still has to be checked.

Some inputs end without a program. `env` alone, `env LANG=C`, or `env -u` with nothing after it all run past the last word, and `pastEnv` then returns `env`, which gives the same answer as today. A field code after the variables, as in `env LANG=C %f`, comes back as `%f`, which is not an absolute path and so cannot be the application. A word with `=` in front of the program is always a variable for `env`, even when it looks like a path, so skipping it follows what would really run.

Tests should pin one positive case for each kind of file: a desktop entry with a variable, a unit with `-u` and its value, and a property list both with and without `Program`. Next to them belong the refusals: an entry whose `env` command merely passes the application's path to another program, and one that starts another installed application through `env` while bearing this application's identifier. A last case should keep a plain `Exec` with a broken later word matching as it does now.

@@ -53,6 +53,38 @@
     bool exact;
     int length;
 };
+
+// The program a command really starts. `program` is the one it names and
+// `words` the whole command, that one's word first. Where it is env, which
+// only prepares the environment and hands over, the answer is the word after
+// env's options and variables; env itself when an option is not known here
+// or no program follows.
+QString pastEnv(const QString &program, const QStringList &words)
+{
+    // Only the system's env: one inside a bundle is the bundle's program.
+    if (program != QLatin1String("env") && program != QLatin1String("/usr/bin/env")
+        && program != QLatin1String("/bin/env"))
+        return program;
+    qsizetype at = 1;
+    for (; at < words.size() && words.at(at).startsWith(QLatin1Char('-')); ++at) {
+        const QString &word = words.at(at);
+        if (word == QLatin1String("--")) {
+            ++at;
+            break;
+        }
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset") || word == QLatin1String("-C")
+            || word == QLatin1String("--chdir"))
+            ++at; // its value is the next word
+        else if (word != QLatin1String("-") && word != QLatin1String("-i")
+                 && word != QLatin1String("--ignore-environment") && !word.startsWith(QLatin1String("-u"))
+                 && !word.startsWith(QLatin1String("--unset=")) && !word.startsWith(QLatin1String("-C"))
+                 && !word.startsWith(QLatin1String("--chdir=")))
+            return program;
+    }
+    while (at < words.size() && words.at(at).contains(QLatin1Char('=')))
+        ++at;
+    return at < words.size() ? words.at(at) : program;
+}
 
 // One search: the leftovers found so far by path, and the receipts matched.
 class LeftoverSearch
@@ -335,18 +367,18 @@
     // Whether a launch property list names the application: its label, the
     // program inside the bundle, or an associated identifier. The program
     // must be the bundle or lie inside it: "/Applications/Acme.app2/..." is
-    // another application's.
+    // another application's. A desktop entry or a systemd unit names it by
+    // its program alone. Started through env, the program is the one env
+    // hands over to.
     bool pointsToApp(const QByteArray &path) const
     {
         if (path.endsWith(".desktop")) {
             const std::optional<QByteArray> entry = DesktopEntry::read(path);
-            return entry
-                   && (isInsideApp(DesktopEntry::program(DesktopEntry::valueKey(*entry, "Exec")))
-                       || isInsideApp(DesktopEntry::program(DesktopEntry::valueKey(*entry, "TryExec"))));
+            return entry && startsApp(*entry);
         }
         if (XdgPlaces::isUnit(QFile::decodeName(path))) {
             const std::optional<QByteArray> unit = DesktopEntry::read(path);
-            return unit && isInsideApp(DesktopEntry::unitProgram(*unit));
+            return unit && isInsideApp(pastEnv(DesktopEntry::unitProgram(*unit), DesktopEntry::unitCommand(*unit)));
         }
         const std::optional<QVariantMap> plist = PropertyList::readDictionary(path);
         if (!plist)
@@ -354,19 +386,21 @@
         if (const std::optional<QString> label = PropertyList::string(*plist, QStringLiteral("Label")))
             if (matchesID(keyOf(*label)))
                 return true;
+        // The whole command, also beside a Program: that one may be env.
+        QStringList words;
+        const QVariant arguments = plist->value(QStringLiteral("ProgramArguments"));
+        if (arguments.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = arguments.toList();
+            const bool allText = std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) {
+                return v.typeId() == QMetaType::QString;
+            });
+            if (allText)
+                words = arguments.toStringList();
+        }
         std::optional<QString> program = PropertyList::string(*plist, QStringLiteral("Program"));
-        if (!program) {
-            const QVariant arguments = plist->value(QStringLiteral("ProgramArguments"));
-            if (arguments.typeId() == QMetaType::QVariantList) {
-                const QVariantList list = arguments.toList();
-                const bool allText = std::all_of(list.cbegin(), list.cend(), [](const QVariant &v) {
-                    return v.typeId() == QMetaType::QString;
-                });
-                if (allText && !list.isEmpty())
-                    program = list.first().toString();
-            }
-        }
-        if (program && isInsideApp(*program))
+        if (!program && !words.isEmpty())
+            program = words.first();
+        if (program && isInsideApp(pastEnv(*program, words)))
             return true;
         const QVariant associated = plist->value(QStringLiteral("AssociatedBundleIdentifiers"));
         if (associated.typeId() == QMetaType::QVariantList) {
@@ -400,11 +434,23 @@
         return resolved == app || resolved.startsWith(app + QLatin1Char('/'));
     }
 
-    // The programs a launcher starts: its Exec's and its TryExec's.
+    // The programs a launcher starts: its Exec's and its TryExec's, each
+    // the one env hands over to when started through env.
     static QStringList programsOf(const QByteArray &entry)
     {
-        return {DesktopEntry::program(DesktopEntry::valueKey(entry, "Exec")),
-                DesktopEntry::program(DesktopEntry::valueKey(entry, "TryExec"))};
+        const auto started = [&entry](QByteArrayView key) {
+            const QString value = DesktopEntry::valueKey(entry, key);
+            return pastEnv(DesktopEntry::program(value), DesktopEntry::words(value));
+        };
+        return {started("Exec"), started("TryExec")};
+    }
+
+    // Whether a launcher starts the application or a program inside it.
+    bool startsApp(const QByteArray &entry) const
+    {
+        const QStringList programs = programsOf(entry);
+        return std::any_of(programs.cbegin(), programs.cend(),
+                           [this](const QString &program) { return isInsideApp(program); });
     }
 
     // Whether a launcher is another installed application's: its own entry,
@@ -430,8 +476,7 @@
         if ((!I.desktopEntry.isEmpty() && QFile::decodeName(path) == I.desktopEntry)
             || m_found.contains(NativePath::key(path)))
             return true;
-        const QStringList programs = programsOf(entry);
-        if (std::any_of(programs.cbegin(), programs.cend(), [this](const QString &p) { return isInsideApp(p); }))
+        if (startsApp(entry))
             return true;
         return matchesID(keyOf(AppImageReader::identifierOf(path)));
     }
